Every press in the touch input tests passes false for the force argument of UIInput::touchDown. The documented exception, that a forced press is taken even while the state machine is transitioning, therefore has no check. Please cover it. A forced press during a transition should reach the same node as an ordinary press, and its move, click and cancel should be heard as usual. Force should lift only the transition refusal: hidden, transparent and clipped nodes, a modal layer, undrawn sprites and circular sprites must still limit the touch. A release during the transition should stay refused. Existing checks stay as they are.

UIInput::touchDown takes a force flag, and its header states the rule: nothing is taken while the state machine is transitioning, unless force is set. The tests pass false for that argument in every press they make. They do pin the refusal, because one test sets host.transitioning to true and expects the press at (100, 100) to return false. The other half of the sentence has nothing behind it.

That gap matters in two directions. If the flag stopped working, a state that relies on a forced press would lose its touch during a transition, and these tests would not notice. If the flag grew too strong, for example by skipping the modal layer as well, a forced press could reach a node under a popup, and again these tests would not notice. So I want checks that the flag works, and checks of what it does not do.

I start with a small fixture helper, forcedDown, because the scenario needs the same steps each time. It sets host.transitioning to true, makes the press without force and expects a refusal, makes the same press with force, sets host.transitioning back to false and returns the second answer. The refused press in front is deliberate: it proves that the transition really blocks this point at this moment, so a forced press that is taken owes it to the flag.

The helper ends the transition before it returns. The alternative is to leave the transition on and let each test clear it, but then a forgotten reset would make every following release a refused one. The release during a transition is a separate question, and it gets its own test that calls UIInput directly. The helper takes the tree as a parameter because the modal test also presses in a second tree.

Take the press at (100, 100) as the main example. With the transition on and force false, touchDown returns false and the listener should hear nothing. With force true I expect true, with capturedNode and lastTouchedNode both equal to button and listener->events equal to {0}. That single 0 also shows that the refused press made by the helper did not leak an event to the listener.

The release then has to behave as it does after an ordinary press. With no travel set, the host double answers 0, so touchUp gives a click and the events become {0, 2}. With host.travel[0] at 300, which is beyond the 256 units of DRAG_CANCEL_DISTANCE, a forced press followed by a move and a release adds 0, 1, 3. Once DragCancels is cleared from the button, the same travel adds 0, 2. The whole sequence is {0, 2, 0, 1, 3, 0, 2}.

In that test I also compare listener->senders, which CountingListener already records. All seven events concern the button, so the expected value is a vector of seven button pointers. This is cheap, and it ties the forced press, its move and its release to one node instead of only to a list of codes.

Pixel scaling belongs in the loop that already runs at scale 1 and scale 2. At scale 2, k is 2, so the point becomes pixel (150, 100), which lands on unit (300, 200), where inner is the deepest node. I use inner and not the button on purpose: the listener sits on the button, so the event list checked after the loop keeps its present value. The empty corner at (10, 290) is pressed with force too and must still give false.

A second group of checks covers nodes that cannot be touched. A hidden panel, a panel with a equal to 0, and a child moved outside its parent's rectangle already refuse an ordinary press when no transition is running. Force should change none of that, because the header names only the transition as the thing it overrides. I put these in their own test so that the existing one keeps its sequence, and I finish by restoring the panel and the child and expecting inner to be captured. Without that last step, a flag that did nothing would satisfy all the refusals.

The release needs care, since touchUp has no force parameter. When a press is forced and the transition is still running, the release should be refused and the capture dropped, just as for a press that began before the transition. The test checks both, then turns the transition off and expects an ordinary press to be taken again. I do not assert which event the listener hears from the refused release, because nothing I rely on documents it.

For the modal layer I add three forced presses next to the ordinary ones, before the layer is deleted. With modalLayer set to panel, (100, 100) in root is refused, (300, 200) in root captures inner, and (300, 200) in the other tree is refused. The position matters: after processDeferred runs, panel and inner point to deleted nodes, so nothing that names them can come later.

The sprite test is the last place. A forced press at (118, 118) is about 25.5 units from the sprite's centre, outside its radius of 20, so the button is captured. At (100, 100) the drawn sprite is captured. When I set drawn back to 0, the sprite refuses the touch and the button takes it. Doing all three at the end of the test, with drawn switched off last, keeps the additions together and leaves the present order of the checks alone.

I considered parameterising the whole fixture over force, so that every case would run both ways. That would be more thorough on paper, but the existing tests mix presses with transitions switched on and off by hand, and a parameter would make their expectations conditional. Separate forced checks state the rule more plainly and leave each existing assertion untouched.

No production code has to change, because the checks only hold the program to what UIInput.h and UINode.h already document. The comment at the top of the file describes what the fixture relies on, so it gains a sentence about forced presses. The points to pin down are that the flag overrides the transition, that it overrides only the transition, and that the touch is an ordinary one afterwards.

@@ -4,6 +4,8 @@
  * outcome from static fields of UINode and from the events the button's listener has stored. A
  * press sets the capture and the release clears it. Travel distance, screen transitions and state
  * roots come from the host double, so they are set on host before the call they should affect.
+ * A forced press is taken in spite of a screen transition; every other limit on a touch holds for
+ * it too, and the tests check both sides.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
         uitest::UITest::TearDown();
     }
 
+    // A press with the force flag while the state machine is transitioning. The same press without
+    // the flag goes first and must be refused, so a press taken here is owed to the flag. The
+    // transition is over on return, which leaves the release to run as usual.
+    bool forcedDown(UINode* tree, int32_t x, int32_t y)
+    {
+        host.transitioning = true;
+        EXPECT_FALSE(UIInput::touchDown(tree, 0, x, y, false, 1));
+        const bool taken = UIInput::touchDown(tree, 0, x, y, true, 1);
+        host.transitioning = false;
+        return taken;
+    }
+
     UINode* root = nullptr;
     UINode* button = nullptr;
     UINode* panel = nullptr;
@@ -72,6 +86,13 @@
         EXPECT_EQ(UINode::capturedNode, panel);
         UIInput::touchUp(0, 0, 0);
         EXPECT_FALSE(UIInput::touchDown(root, 0, 10 / k, 290 / k, false, 1));
+
+        // A forced press is scaled the same way. It goes to the panel's child, so the button's
+        // listener hears nothing of it.
+        EXPECT_TRUE(forcedDown(root, 300 / k, 200 / k));
+        EXPECT_EQ(UINode::capturedNode, inner);
+        UIInput::touchUp(0, 300 / k, 200 / k);
+        EXPECT_FALSE(forcedDown(root, 10 / k, 290 / k));
     }
     EXPECT_EQ(listener->events, (std::vector<int32_t>{0, 2, 0, 2}));
 }
@@ -102,6 +123,34 @@
     // 0, 1, 3 are the press, move and cancel of the first drag; each 0, 2 is a press and click,
     // the last one with travel 300 but no DragCancels.
     EXPECT_EQ(listener->events, (std::vector<int32_t>{0, 1, 3, 0, 2, 0, 2}));
+}
+
+TEST_F(UITouchInput, AForcedPressIsReleasedLikeAnyOther)
+{
+    EXPECT_TRUE(forcedDown(root, 100, 100));
+    EXPECT_EQ(UINode::capturedNode, button);
+    EXPECT_EQ(UINode::lastTouchedNode, button);
+    // One press only: the refused one before it was not heard.
+    EXPECT_EQ(listener->events, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(UIInput::touchUp(0, 100, 100));
+    EXPECT_EQ(UINode::capturedNode, nullptr);
+    EXPECT_EQ(listener->events, (std::vector<int32_t>{0, 2}));
+
+    // A far drag cancels it on a node with the flag.
+    host.travel[0] = 300;
+    EXPECT_TRUE(forcedDown(root, 100, 100));
+    UIInput::touchMove(0, 110, 100, 10, 0, 1);
+    UIInput::touchUp(0, 400, 100);
+    EXPECT_EQ(listener->events.back(), 3);
+    EXPECT_EQ(UINode::lastTouchedNode, nullptr);
+    EXPECT_EQ(button->scale, 1.0f);
+
+    // Without the flag the same drag ends in a click.
+    button->flags &= ~UINode::DragCancels;
+    EXPECT_TRUE(forcedDown(root, 100, 100));
+    UIInput::touchUp(0, 400, 100);
+    EXPECT_EQ(listener->events, (std::vector<int32_t>{0, 2, 0, 1, 3, 0, 2}));
+    EXPECT_EQ(listener->senders, std::vector<UINode*>(7, button));
 }
 
 TEST_F(UITouchInput, TransitionsHiddenAndTransparentNodesTakeNothing)
@@ -132,6 +181,44 @@
     EXPECT_FALSE(UIInput::touchMove(0, 380, 200, 0, 0, 1));
 }
 
+TEST_F(UITouchInput, AForcedPressDoesNotForceItsRelease)
+{
+    host.transitioning = true;
+    EXPECT_TRUE(UIInput::touchDown(root, 0, 100, 100, true, 1));
+    EXPECT_EQ(UINode::capturedNode, button);
+    // The transition is still running: the release is refused and drops the capture, as it does
+    // for a press made before the transition.
+    EXPECT_FALSE(UIInput::touchUp(0, 100, 100));
+    EXPECT_EQ(UINode::capturedNode, nullptr);
+    host.transitioning = false;
+
+    // Nothing stays held, so the next ordinary press is taken.
+    EXPECT_TRUE(UIInput::touchDown(root, 0, 100, 100, false, 1));
+    EXPECT_EQ(UINode::capturedNode, button);
+    UIInput::touchUp(0, 100, 100);
+}
+
+TEST_F(UITouchInput, AForcedPressStillNeedsANodeThatCanBeTouched)
+{
+    panel->flags |= UINode::Hidden;
+    EXPECT_FALSE(forcedDown(root, 300, 200));
+    panel->flags &= ~UINode::Hidden;
+    panel->a = 0;
+    EXPECT_FALSE(forcedDown(root, 300, 200));
+    panel->a = 1;
+    // The child spans 370 to 390 here, outside the panel, which ends at 350.
+    inner->x = 80;
+    EXPECT_FALSE(forcedDown(root, 380, 200));
+    EXPECT_EQ(UINode::capturedNode, nullptr);
+
+    // With everything put back the same kind of press is taken.
+    inner->x = 0;
+    EXPECT_TRUE(forcedDown(root, 300, 200));
+    EXPECT_EQ(UINode::capturedNode, inner);
+    UIInput::touchUp(0, 300, 200);
+    EXPECT_TRUE(listener->events.empty());
+}
+
 TEST_F(UITouchInput, AModalLayerTakesEveryTouchOnlyInItsOwnTree)
 {
     UINode::modalLayer = panel;
@@ -143,6 +230,13 @@
     UINode other;
     makeNode(&other, "X", 0, 0, 1000, 1000, UINode::Touchable);
     EXPECT_FALSE(UIInput::touchDown(&other, 0, 300, 200, false, 1));
+
+    // Force lifts the transition's refusal, not the layer's.
+    EXPECT_FALSE(forcedDown(root, 100, 100));
+    EXPECT_TRUE(forcedDown(root, 300, 200));
+    EXPECT_EQ(UINode::capturedNode, inner);
+    UIInput::touchUp(0, 300, 200);
+    EXPECT_FALSE(forcedDown(&other, 300, 200));
 
     // Deleting the layer clears it.
     panel->scheduleRemove(true, UINode::DeleteTree);
@@ -175,6 +269,19 @@
     // away, beyond the circle's radius of 20.
     EXPECT_EQ(UINode::capturedNode, button);
     UIInput::touchUp(0, 118, 118);
+
+    // A forced press respects the circle as well.
+    EXPECT_TRUE(forcedDown(root, 118, 118));
+    EXPECT_EQ(UINode::capturedNode, button);
+    UIInput::touchUp(0, 118, 118);
+    EXPECT_TRUE(forcedDown(root, 100, 100));
+    EXPECT_EQ(UINode::capturedNode, sprite);
+    UIInput::touchUp(0, 100, 100);
+    // Nor does it reach a sprite that the last draw left out.
+    sprite->drawn = 0;
+    EXPECT_TRUE(forcedDown(root, 100, 100));
+    EXPECT_EQ(UINode::capturedNode, button);
+    UIInput::touchUp(0, 100, 100);
 }
 
 TEST_F(UITouchInput, StatesHandTheirRootsToTheHooks)
